When a statement's values are written into its text, a value can merge with a word that touches its mark. With Null, `set cost=?where id=?` becomes `set cost=NULLwhere id=7`, `top?` with 5 becomes `top5`, and `select ?e1` with 5 becomes the number `5e1`. The resulting text then means something other than the statement with its values apart. Please keep written numbers and NULL separate from a touching word in these cases, including where two marks stand side by side. Texts that already read correctly, such as `5where` or a quoted string next to a word, should stay exactly as they are.

Writing a statement out means copying the text up to a mark, appending the value, and going on right after the "?". Nothing looks at the characters on either side of the mark. This is harmless when a mark stands between an operator and a blank, as most do, but not when a word touches it.

The mark itself is a boundary: "?" is not a word character, so `top?` reads as a word and a parameter. Once the mark is replaced by bare characters, that boundary is gone. `appendValue` writes NULL, booleans, integers and floating-point values without quotes, so these are the values that can run into a neighbour.

The clearest case is Null. `set cost=?where id=?` with Null and 7 gives `set cost=NULLwhere id=7` today, where `NULLwhere` is a single word and the statement has lost its where clause. With 5 in place of Null the text is `set cost=5where id=7`, which the scanner reads as intended, because a number glued to a word ends before the word. So the same statement works or fails depending on the value it is given.

The side before the mark has the same problem for numbers as well. `select top?name` with 5 gives `select top5name`, one word in place of three tokens. Two marks side by side, `??` with 1 and 2, give `12`. On the side after the mark, a number is mostly safe, but not when the following word looks like an exponent: `select ?e1` with 5 gives `select 5e1`, which is fifty and no longer five under the name e1.

This matters because the written text is not only for reading. An engine that takes only whole texts runs it, and the bound path promises the same effect as the written statement. The two forms should therefore split into the same tokens in these cases.

One option would be to run the text through `UngluedMarks` first. That puts a blank after each mark that a word follows, whatever the value, so `5where` would become `5 where` although nothing is wrong with it, and it does nothing for the side before the mark. Since the need depends on the value, I prefer to decide while writing it, and to add a blank only where two tokens would otherwise become one.

For the side before, the unquoted branches of `appendValue` go through one helper, `appendBare`. It compares the last character already in the output with the first character of the value and adds a blank when both are word characters. Looking at the output rather than at the source text is what covers `??`: by the second mark, the last character is the end of the first value, so 1 and 2 come out as `1 2`. A negative number starts with a minus sign, which is no word character, so `top?` with -5 stays `top-5`.

For the side after, `runsOn` looks at how the value just written ends. If it ends in a quote, no blank is added. If it ends in a digit, `continuesNumber` checks whether the rest starts with a digit or with an exponent, meaning e or E, an optional sign and a digit. Any other ending is a word such as NULL, and then a word character right after the mark calls for a blank. The same test works for a key list, since the end of its last item, or the NULL of an empty list, is what touches the rest.

With these rules, the first example becomes `set cost=NULL where id=7`, and `select ?e1` with 5 becomes `select 5 e1`. `select top?name` with 5 becomes `select top 5name`: the blank goes in before the number, while `5name` stays glued because it already reads as a number and a word. `set cost=?where id=?` with 5 and 7 still gives `set cost=5where id=7`, character for character.

Quoted values deliberately keep their present form. `like?` with the text abc gives `like'abc'`, which reads as a word and a string, and a mark after an N still produces a national string. The quoted branch does not go through `appendBare`, so a word before the mark changes nothing there. Items inside a key list are unaffected too, because each one after the first follows a comma.

The cost is small. Each mark gets a couple of character comparisons and no further scan of the statement. The remaining text is passed as a `QStringView`, so nothing is copied for the check. The floating-point branch still formats into its local buffer, which is now handed over as a view instead of through a cast to `QChar`.

A test should pin down both sides of the mark: Null before `where`, 5 after `top`, `??` with two integers, and 5 before `e1` and before `e-3`. It should also fix the texts that must not move: 5 before `where`, a quoted text before and after a word, a key list in parentheses, and a mark with blanks around it. I still have to check whether any existing expectation contains a glued NULL, but that is unlikely, since such a text would not run as the statement it stands for.

@@ -7,17 +7,27 @@
 
 namespace {
 
+// Appends a value written without quotes (a number, NULL). Where out ends in a word or a number
+// that the value would go on, a blank comes between them: "top?" with 5 is "top 5", not the word
+// "top5", and "??" with 1 and 2 is "1 2". A quoted text needs none: "like'abc'" reads as a word
+// and a string.
+void appendBare(QString& out, QStringView value)
+{
+    if (!out.isEmpty() && tsql::IsWordChar(out.back()) && tsql::IsWordChar(value.front())) out += u' ';
+    out += value;
+}
+
 void appendValue(QString& out, const Variant& v)
 {
     switch (v.Type()) {
     case VarType::Unassigned:
-    case VarType::Null: out += QLatin1String("NULL"); return;
-    case VarType::Boolean: out += v.AsBoolRaw() ? u'1' : u'0'; return;
-    case VarType::Integer: out += QString::number(v.AsIntRaw()); return;
+    case VarType::Null: appendBare(out, u"NULL"); return;
+    case VarType::Boolean: appendBare(out, v.AsBoolRaw() ? u"1" : u"0"); return;
+    case VarType::Integer: appendBare(out, QString::number(v.AsIntRaw())); return;
     case VarType::Array: {
         // A key list (KeyLists.h): its items, comma separated; none as NULL.
         const int first = v.ArrayLowBound(), last = v.ArrayHighBound();
-        if (last < first) out += QLatin1String("NULL");
+        if (last < first) appendBare(out, u"NULL");
         for (int i = first; i <= last; ++i) {
             if (i > first) out += u',';
             appendValue(out, v.ArrayItem(i));
@@ -26,7 +36,7 @@
     }
     case VarType::Double: {
         char16_t text[kFloatChars];
-        out.append(reinterpret_cast<const QChar*>(text), FloatToChars(v.AsDoubleRaw(), text));
+        appendBare(out, QStringView(text, FloatToChars(v.AsDoubleRaw(), text)));
         return;
     }
     default: break;
@@ -43,6 +53,29 @@
 } // namespace
 
 namespace {
+
+// Whether a number that ends right before rest would be read on into it: rest begins with a
+// digit, or with an exponent, whose digits may have a sign before them ("e1", "E-3").
+bool continuesNumber(QStringView rest)
+{
+    if (rest.isEmpty()) return false;
+    if (tsql::IsDigit(rest.front())) return true;
+    if (rest.front() != u'e' && rest.front() != u'E') return false;
+    qsizetype at = 1;
+    if (at < rest.size() && (rest[at] == u'+' || rest[at] == u'-')) ++at;
+    return at < rest.size() && tsql::IsDigit(rest[at]);
+}
+
+// Whether the value just written at the end of out would be read as one token with the beginning
+// of rest, the text after its mark: NULL with any word ("NULLwhere"), a number with what
+// continues it. A number before another word ends by itself ("5where"), and so does a quoted text.
+bool runsOn(const QString& out, QStringView rest)
+{
+    const QChar last = out.back();
+    if (last == u'\'') return false;
+    if (tsql::IsDigit(last)) return continuesNumber(rest);
+    return !rest.isEmpty() && tsql::IsWordChar(rest.front());
+}
 
 // Calls each(at) for the "?" of every mark of tsql, in order: a "?" the scanner reads as a
 // parameter, never one in a string, a quoted name or a comment ("?word", a mark glued to a word,
@@ -79,6 +112,8 @@
         out += QStringView(tsql).mid(copied, at - copied);
         appendValue(out, values[next++]);
         copied = at + 1;
+        // The mark kept the value apart from a word glued to it; a blank does where it must.
+        if (runsOn(out, QStringView(tsql).mid(copied))) out += u' ';
     });
     out += QStringView(tsql).mid(copied);
     return out;
